The plugin list can describe a different file from the one that actually runs. When two search directories hold a plugin of the same name, listPlugins keeps the details of the later one, while LocatePlugin picks the first. An entry should describe the file LocatePlugin resolves for that name. If that file has no colon after its marker, the name should stay unlisted.

The PreProcess and FileCompare indications also need to be right. A definition on a commented-out line or behind a longer word such as "myproc" should not count, while tabs or extra blanks around the procedure name should not hide a definition.

listPlugins and LocatePlugin answer the same question in two different ways. LocatePlugin goes through its candidates in order and stops at the first one that qualifies. listPlugins goes through the files of each search directory and writes what it learns into list[stem], and nothing there checks whether an entry for that stem already exists. The seen set does not help, because it holds full paths, and two files of the same name in different directories have different paths.

Suppose an earlier search directory holds csv.tcl with the first line "##Kelvo Plugin : my csv" and a PreProcess procedure, and a later one holds csv.tcl with "##Kelvo Plugin : csv converter" and a FileCompare procedure. Today the first file gives the entry descr " my csv", file true and dir false. The second file then overwrites all three, so the result is " csv converter", false and true. LocatePlugin("csv") still returns the first file, so the user reads about one plugin and runs the other.

This matters beyond the printed list. The plugin dialogs use both listPlugins and LocatePlugin, and the plugin host resolves names through LocatePlugin. Whatever the list says about a name is therefore set beside a file that was chosen by the other rule.

The smallest remedy would be to keep the first entry per stem and ignore later ones. That fixes the example above but leaves two rules that merely happen to agree in the common case. The list looks at *.tcl files, whereas LocatePlugin tries the exact spelling before the one with ".tcl" added, so a qualifying file called csv beats csv.tcl. The list also demands the marker with " :" behind it, while qualifies accepts the marker alone. In both situations a first-entry rule would still describe the wrong file.

I prefer to have one search. The candidate loop in LocatePlugin becomes findPlugin, which returns the normalized path or an empty string. LocatePlugin calls it and then reads the options as before, including the early return when src is empty. listPlugins takes names from the directory scan but asks findPlugin which file each name stands for, and describes that file. Agreement then follows from the structure instead of from two loops being kept in step.

printPlugin can use the same function. At present it builds a whole PluginDescriptor, options included, and then uses just src. With findPlugin it gets the path directly, and an empty path or a failed read still falls back to the plugin list.

In the scan, a file has to pass qualifies before its name is considered. Without that check, an unmarked script would start a search for its own name, which is wasted work in a directory full of ordinary Tcl files. The seen set now holds names and orders them with DictionaryLess, the same ordering PluginList uses, so the set and the map agree on which names are the same. The old reason for the set, search directories that coincide, is covered too, because the second visit meets a name that is already there.

The case of a file with the bare marker needs a decision. If it is the file that a name resolves to, describe returns nothing and the name is left out, even when a later directory has a fully marked file of that name. That may look strict, but listing the later file would promise something that the name does not deliver. A file with the bare marker is left out of the list today as well, and a test already expects the name "bare" to be absent, which remains the case.

Sending the list through qualifies raises a smaller point. That function uses fnmatch on the first 20 bytes, and its own comment calls this in effect a prefix test. fnmatch interprets text by the locale, and a read that stops at 20 bytes can split a multi-byte character in the description. Some C libraries probably treat that as an error, and a non-zero result counts as no match. The list has not depended on this check until now, so I replace it with a plain comparison of the first 14 bytes against the marker. It accepts the same prefix and needs no locale.

The second weakness is how the list decides what a plugin defines. It searches the whole text for "proc PreProcess " and "proc FileCompare ", each with one blank on either side of the name. The line "# proc PreProcess {file} {" therefore sets file to true although the procedure is commented out, and "myproc PreProcess " would do so as well. In the other direction, "proc PreProcess" followed by a tab and "{file} {" leaves file false, although it is valid Tcl. Two blanks after proc have the same effect.

definesProc replaces both searches. It goes through the text line by line and skips lines whose first non-blank character is "#". In the others it looks for proc not preceded by a letter, digit or underscore, then at least one white character, then the name, then another white character. The commented line now gives false, and the lines with the tab or the double blank give true. "proc PreProcessAll {" still gives false, because an "A" follows the name where white space is required. Working by line loses nothing, since the old search strings contain no newline.

I do not require proc to be the first word of its line. A definition can follow an opening brace, a semicolon or a quote, and the present search finds those, so a stricter rule would take away indications that are right today. A full Tcl parser would settle every case, but it is far too much for two booleans. Rejecting just the characters that would make proc part of a longer word is a reasonable middle way.

describe collects the reading of one file. It loads the text once, where the present code reads a head of 200 bytes and then the whole file. The first line is still limited to 200 bytes, so a long description is cut at the same place as before. The removal of a trailing carriage return stays, as does the leading blank in descr. An unreadable file still yields no entry.

Tests should put files with the same stem into two search directories and check that descr, file and dir all come from the file that LocatePlugin returns. A second case should have an extensionless csv beside csv.tcl, and a third should have a bare-marker file ahead of a fully marked one, with the name absent from the list. For the procedures, I would pin down the commented line, the tab, the double blank, "myproc" and "PreProcessAll", plus a definition behind an opening brace. A long first line should confirm that the 200-byte limit still holds.

@@ -1,7 +1,9 @@
 /*
  * Finds plugin files and reads their headers as plain text, without running the plugin code.
- * LocatePlugin resolves one name to the first qualifying candidate and collects its declared
- * options, while listPlugins scans the search directories for files with the marker line.
+ * findPlugin resolves one name to the first qualifying candidate. LocatePlugin, listPlugins and
+ * printPlugin all go through it, so that a name means the same file to each of them. LocatePlugin
+ * adds the declared options; listPlugins gathers names from the search directories and describes
+ * the file each name stands for.
  * Directories from PluginSearchPath pass through normalize before use, because some are relative
  * to the working directory. printPlugins formats the list, and printPlugin shows a single file or
  * falls back to that list.
@@ -12,10 +14,12 @@
 #include "script/tcllist.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <fnmatch.h>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -41,7 +45,8 @@
     return s;
 }
 
-// The order is the precedence LocatePlugin uses for relative names.
+// The order is the precedence findPlugin uses for relative names, and so also decides which of
+// several files with the same name the list describes.
 std::vector<std::string> PluginSearchPath()
 {
     const std::string exe = archive::executablePath();
@@ -60,14 +65,20 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// What a file must start with to be loaded as a plugin.
+static constexpr std::string_view kMarker = "##Kelvo Plugin";
+// What it must start with to be listed as well; the description follows.
+static constexpr std::string_view kListMarker = "##Kelvo Plugin :";
+// How much of the first line the list looks at, in bytes.
+static constexpr size_t kListHead = 200;
+
 static bool qualifies(const std::string &path)
 {
     if (!archive::isFile(path) || !archive::isReadable(path))
         return false;
-    const auto head = archive::readHead(path, 20);
-    // fnmatch returns 0 on a match. The pattern is in effect a prefix test, and its 14 fixed
-    // characters fit in the 20 bytes read.
-    return head && fnmatch("##Kelvo Plugin*", head->c_str(), 0) == 0;
+    // A comparison of bytes, so the encoding of the text behind the marker does not matter.
+    const auto head = archive::readHead(path, kMarker.size());
+    return head && *head == kMarker;
 }
 
 // Reads "## Option <word> rest" or "## Flag <word> rest".
@@ -93,10 +104,9 @@
     return true;
 }
 
-PluginDescriptor LocatePlugin(const std::string &name)
-{
-    PluginDescriptor d;
-    d.name = name;
+// The full path of the file that a name stands for; empty when no candidate qualifies.
+static std::string findPlugin(const std::string &name)
+{
     std::vector<std::string> candidates;
     if (fs::path(name).is_absolute()) {
         // An absolute name bypasses the search path; as with relative names, the exact spelling is
@@ -112,11 +122,17 @@
     // A candidate that fails the check does not end the search, so a directory or unmarked file of
     // the same name is passed over.
     for (const std::string &c : candidates) {
-        if (qualifies(c)) {
-            d.src = normalize(c);
-            break;
-        }
-    }
+        if (qualifies(c))
+            return normalize(c);
+    }
+    return {};
+}
+
+PluginDescriptor LocatePlugin(const std::string &name)
+{
+    PluginDescriptor d;
+    d.name = name;
+    d.src = findPlugin(name);
     if (d.src.empty())
         return d;
     const auto text = archive::readFile(d.src);
@@ -138,41 +154,74 @@
     return d;
 }
 
+// Whether the text defines a Tcl procedure of this name: the word "proc", white space, the name,
+// and white space again. Comment lines do not count.
+static bool definesProc(const std::string &text, std::string_view name)
+{
+    static constexpr std::string_view keyword = "proc";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string t = trim(line);
+        if (t.empty() || t[0] == '#')
+            continue;
+        // "proc" need not come first: it may follow a brace, a semicolon or a quote.
+        for (size_t at = line.find(keyword); at != std::string::npos; at = line.find(keyword, at + 1)) {
+            // The end of a longer word, such as "myproc", is another command.
+            if (at > 0 && (std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_'))
+                continue;
+            const size_t gap = at + keyword.size();
+            size_t i = gap;
+            while (i < line.size() && isWhite(line[i]))
+                ++i;
+            if (i == gap || line.compare(i, name.size(), name) != 0)
+                continue;
+            i += name.size();
+            // White space must follow, so "PreProcessAll" is not taken for "PreProcess".
+            if (i < line.size() && isWhite(line[i]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the list tells about one plugin file. Nothing when the file cannot be read or when its
+// marker lacks the colon.
+static std::optional<PluginListEntry> describe(const std::string &path)
+{
+    const auto text = archive::readFile(path);
+    if (!text)
+        return std::nullopt;
+    // kListHead also caps the description, as it is cut from this line.
+    std::string first = text->substr(0, std::min(text->find('\n'), kListHead));
+    if (first.compare(0, kListMarker.size(), kListMarker) != 0)
+        return std::nullopt;
+    if (first.back() == '\r')
+        first.pop_back();
+    PluginListEntry e;
+    e.descr = first.substr(kListMarker.size());
+    e.file = definesProc(*text, "PreProcess");
+    e.dir = definesProc(*text, "FileCompare");
+    return e;
+}
+
 PluginList listPlugins()
 {
     PluginList list;
-    std::set<std::string> seen;
-    static const std::string marker = "##Kelvo Plugin :";
+    // Ordered like the list, so that both agree on which names are the same.
+    std::set<std::string, DictionaryLess> seen;
     for (const std::string &dir : PluginSearchPath()) {
         for (const std::string &file : archive::glob(normalize(dir), "*.tcl")) {
-            const std::string path = normalize(file);
-            // Search directories can coincide, for instance when the program is started from its
-            // own directory; each path is handled once.
-            if (!seen.insert(path).second)
-                continue;
-            if (!archive::isFile(path) || !archive::isReadable(path))
-                continue;
-            // The 200 bytes also cap the description, as it is cut from this head.
-            const auto head = archive::readHead(path, 200);
-            if (!head)
-                continue;
-            const std::string first = head->substr(0, head->find('\n'));
-            if (first.compare(0, marker.size(), marker) != 0)
-                continue;
-            const auto text = archive::readFile(path);
-            if (!text)
-                continue;
-            // The entry is created only after the checks above, so a rejected file adds no name to
-            // the list.
-            PluginListEntry &e = list[fs::path(path).stem().string()];
-            std::string descr = first.substr(marker.size());
-            if (!descr.empty() && descr.back() == '\r')
-                descr.pop_back();
-            e.descr = descr;
-            // A text search, so the trailing blank matters: it keeps "proc PreProcessAll" from
-            // counting as PreProcess.
-            e.file = text->find("proc PreProcess ") != std::string::npos;
-            e.dir = text->find("proc FileCompare ") != std::string::npos;
+            if (!qualifies(file))
+                continue;
+            // Several directories can hold a file for the same name, and search directories can
+            // coincide; each name is handled once.
+            const std::string name = fs::path(file).stem().string();
+            if (!seen.insert(name).second)
+                continue;
+            // The name may stand for another file than this one, since "csv" is tried before
+            // "csv.tcl". If that file cannot be listed, neither is the name.
+            if (const auto entry = describe(findPlugin(name)))
+                list.emplace(name, *entry);
         }
     }
     return list;
@@ -201,8 +250,8 @@
 
 void printPlugin(std::ostream &out, const std::string &name, bool shortForm)
 {
-    const PluginDescriptor d = LocatePlugin(name);
-    const auto text = d.src.empty() ? std::nullopt : archive::readFile(d.src);
+    const std::string src = findPlugin(name);
+    const auto text = src.empty() ? std::nullopt : archive::readFile(src);
     // Reached for an unknown name and also for a file that cannot be read.
     if (!text) {
         printPlugins(out);
